HttpResponseReader treats every status alike once the headers end. An interim response such as 100 Continue is taken for the real answer, and the real one ends up in its body. A 204 or 304 keeps waiting for a body that never comes, even on a connection that stays open. Interim responses should be skipped, with 101 read as it is today, and 204 and 304 should be complete at the end of their headers. Length and encoding headers on skipped, 204 and 304 responses should not matter. A close after only interim responses should fail with its own error.

HeaderLine is where a response gets its status and its body mode. While mStatus is 0, the line has to be a status line, and its code goes into mStatus. After that, an empty line ends the headers: mMode becomes Chunked, Sized or ToClose according to mChunked and mHasLength, and mState becomes Body. The value of mStatus plays no part in that choice. This is the cause of both problems, because in HTTP some status codes decide by themselves whether a body follows, and some announce that another response is still to come.

The first problem is the interim response. Suppose the bytes are "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first line sets mStatus to 100. The empty line finds neither mChunked nor mHasLength set, so the mode is ToClose and the state is Body. Everything from the second "HTTP/1.1" onwards is then body text. When the connection closes, the reader reports a complete response with status 100, and the real 200 is visible only as text inside Body().

The second problem is the status that never has a body. For "HTTP/1.1 204 No Content\r\n\r\n", the same empty line again selects ToClose and Body, so Feed returns Body and the response is complete only when Finish is called. If the server keeps the connection open, the caller has nothing left to read and no sign that it is done. HTTPTransfer calls Finish when the connection has closed and Feed otherwise, so it probably sits there until a timeout or a close.

A 304 is worse, because it may legitimately carry the Content-Length of the body it leaves out. With "Content-Length: 5000" on a 304, the present code selects Sized and waits for 5000 bytes that the server will not send. A close then produces "the body is shorter than its length" for a response that was perfectly good.

I want one function that classifies a status code, so that HeaderLine can ask a single question. KindOf returns Interim, NoBody or MayHaveBody. Codes below 200 are interim, 204 and 304 have no body, and everything else goes on being read as the headers say. I leave 205 in the last group on purpose: a 205 should be empty, but HTTP still delimits it with the ordinary headers, so treating it specially would be wrong.

The exception below 200 is 101. After a 101 the server stops speaking HTTP on that connection, so waiting for another status line would turn whatever follows into a "no status line" failure. I keep 101 in the MayHaveBody group, which means it is read exactly as it is now. The reader has no support for a switched protocol, and this is not the place to invent any.

For an interim response, the empty line only has to set mStatus back to 0. The state stays Headers, the loop in Feed carries on, and the next line is parsed as a status line because that is what a zero mStatus already means. Several interim responses in a row need no extra code. The class has no member that records an interim response, and this approach does not need one, so its declaration can stay as it is.

Resetting the status alone is safe only if the interim headers leave nothing behind. If a Content-Length on a 103 set mHasLength, the final response would inherit it. I could clear mChunked, mHasLength and mContentLength along with the status, but it is simpler never to set them. HeaderLine therefore returns before it looks for a colon whenever the kind is not MayHaveBody. The same return covers the 304 with a length, and it means that a malformed or oversized length on a 204 or 304 no longer fails the response, since it describes a body that is not there.

The header cap needs a decision as well. mHeaderBytes grows with each line that is taken, and I do not reset it between responses. The interim headers and the final ones therefore share mMaxHeaderBytes. Giving each response a fresh allowance would let a stream of interim responses run on without any bound, while a normal 100 Continue costs very little: 23 bytes for its status line with the CRLF and 2 for the empty line, so 25 in all.

The status line check moves into its own function, ParseStatusLine, with the same conditions as before: at least 12 characters, the "HTTP/1." prefix, a space at index 8, a three-digit code of at least 100, and a space after the code if the line goes on. It writes the code only on success, so it can fill mStatus directly and leave it at 0 on failure. The line after an interim response passes through the same check and fails with the same "no status line".

Finish needs one new distinction. If the connection closes after an interim response, mStatus is 0 again, and the present code would say "no status line" although the server did answer. The two cases can be told apart without new state: the first line taken either sets mStatus or fails the reader, so a zero mStatus with mHeaderBytes above 0 can only follow an interim response. That case gets "no response after the interim one", and a connection that closes before its first full line keeps the present text.

With the new lines, the first example runs as follows. The 100 is classified as Interim, its empty line sets mStatus to 0, and mHeaderBytes stands at 25. The next line sets mStatus to 200, the length of 2 is read, and the empty line selects Sized. The body becomes "ok" and the state Done, without waiting for a close. For the 204, the empty line sets Done directly, Feed skips ReadBody, and any bytes after the headers stay out of Body().

Callers can notice a few things. HasStatus() becomes false between an interim response and the final status line, and Status() shows the interim code while that response's own headers are still arriving. That seems honest, since the reader has no final status at either moment. A 204 or 304 now reaches Done from Feed rather than from Finish, and calling Finish afterwards still returns Done.

Tests should feed the 100 followed by the 200 both whole and byte by byte, and expect status 200, body "ok" and Done without a close. A 103 with its own Content-Length before a chunked or unsized final response pins down that nothing leaks across. A 204 and a 304 with "Content-Length: 5000" should be Done at the empty line with an empty body. A lone 100 followed by a close should fail with the new text, two interim responses in a row should be skipped, and a 101 should still run to the close. A small header cap that the interim and final headers exceed only together should fail as too large.

@@ -1,7 +1,10 @@
 /*
  * Parses an HTTP response as its bytes arrive. Feed appends the new bytes to a pending buffer and
- * takes whole CRLF-ended lines for the status and headers. It then hands the rest to ReadBody, in
- * the mode the headers chose. mPendingStart marks how much of the pending text is consumed;
+ * takes whole CRLF-ended lines for the status and headers. An interim response, such as 100
+ * Continue, is taken and forgotten there, and the response after it is read in its place. A status
+ * that never has a body, such as 204, completes the response where its headers end. For any other
+ * status Feed then hands the rest to ReadBody, in the mode the headers chose.
+ * mPendingStart marks how much of the pending text is consumed;
  * TakeLine and ReadBody both advance it, and Feed drops the consumed part on its next call. Every
  * error goes through Fail, after which Failed is final, and Finish decides at connection close
  * whether what arrived is complete.
@@ -9,6 +12,30 @@
 #include "crash/HttpResponseReader.h"
 
 namespace {
+
+// What the status code alone says about the bytes after the status line.
+enum class StatusKind {
+    Interim,      // headers only, and another response follows on the same connection
+    NoBody,       // headers only, whatever length or encoding they name
+    MayHaveBody,  // the headers choose how the body is read
+};
+
+// Sorts a status code from 100 to 999 into its kind.
+StatusKind KindOf(int status) {
+    switch (status) {
+    case 101:
+        // The server stops speaking HTTP after a 101, so no other response follows it. It is read
+        // like a final one.
+        return StatusKind::MayHaveBody;
+    case 204:
+    case 304:
+        // A 304 may name the Content-Length of the body it leaves out; that body never comes.
+        // A 205 is not here: it should be empty too, but its headers still have to say so.
+        return StatusKind::NoBody;
+    default:
+        return status < 200 ? StatusKind::Interim : StatusKind::MayHaveBody;
+    }
+}
 
 // Lowercases ASCII letters only, independent of the C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -49,6 +76,20 @@
     return true;
 }
 
+// Reads the code out of "HTTP/1.x NNN reason". The reason may be missing, with or without the
+// space before it. The status is written only when the whole line is well formed.
+bool ParseStatusLine(const std::string& line, int& status) {
+    // "HTTP/1.1 200" is the shortest status line, with 12 characters.
+    if (line.size() < 12) return false;
+    if (line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return false;
+    uint64_t code = 0;
+    if (!ParseNumber(line.substr(9, 3), 10, 999, code) || code < 100) return false;
+    // A fourth digit or any other text right after the code is refused.
+    if (line.size() > 12 && line[12] != ' ') return false;
+    status = int(code);
+    return true;
+}
+
 }  // namespace
 
 HttpResponseReader::HttpResponseReader(size_t maxHeaderBytes, size_t maxBodyBytes)
@@ -95,39 +136,57 @@
         // A line longer than all the headers may be is too long by itself; a line that fits
         // but passes the room the earlier ones left makes the headers too large.
         if (!TakeLine(line, mMaxHeaderBytes)) return mState;
-        // The CRLF counts too: "HTTP/1.1 200 OK\r\n" adds 17 bytes.
+        // The CRLF counts too: "HTTP/1.1 200 OK\r\n" adds 17 bytes. The count is not reset after
+        // an interim response, so all the headers on the connection share one cap and a server
+        // cannot send interim responses without end.
         mHeaderBytes += mPendingStart - before;
         if (mHeaderBytes > mMaxHeaderBytes) {
             Fail("the headers are too large");
             return mState;
         }
-        // HeaderLine may switch the state to Body or Failed, which ends this loop.
+        // HeaderLine may switch the state to Body, Done or Failed, which ends this loop. At the
+        // end of an interim response the state stays Headers, and the loop goes on with the
+        // status line of the next response.
         HeaderLine(line);
     }
-    // Body bytes that arrived with the headers are read in the same call.
+    // Body bytes that arrived with the headers are read in the same call. A response without a
+    // body is Done by now, and bytes after its headers are not read.
     if (mState == State::Body) ReadBody();
     return mState;
 }
 
 void HttpResponseReader::HeaderLine(const std::string& line) {
     if (mStatus == 0) {
-        // "HTTP/1.x NNN reason": the first line must be the status line.
-        if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return Fail("no status line");
-        uint64_t status = 0;
-        if (!ParseNumber(line.substr(9, 3), 10, 999, status) || status < 100 || (line.size() > 12 && line[12] != ' '))
-            return Fail("no status line");
-        mStatus = int(status);
-        return;
-    }
+        // The first line must be a status line, and so must the line after an interim response.
+        if (!ParseStatusLine(line, mStatus)) Fail("no status line");
+        return;
+    }
+    const StatusKind kind = KindOf(mStatus);
     if (line.empty()) {
-        // Chunked wins over a Content-Length sent with it. With neither header, the body runs
-        // until the connection closes.
-        if (mChunked) mMode = BodyMode::Chunked;
-        else if (mHasLength) mMode = BodyMode::Sized;
-        else mMode = BodyMode::ToClose;
-        mState = State::Body;
-        return;
-    }
+        switch (kind) {
+        case StatusKind::Interim:
+            // Without a status, the next line is read as a status line again. There is nothing
+            // else to reset, because the headers of an interim response are skipped below.
+            mStatus = 0;
+            break;
+        case StatusKind::NoBody:
+            // Waiting for the close here would hang on a connection that the server keeps open.
+            mState = State::Done;
+            break;
+        case StatusKind::MayHaveBody:
+            // Chunked wins over a Content-Length sent with it. With neither header, the body
+            // runs until the connection closes.
+            if (mChunked) mMode = BodyMode::Chunked;
+            else if (mHasLength) mMode = BodyMode::Sized;
+            else mMode = BodyMode::ToClose;
+            mState = State::Body;
+            break;
+        }
+        return;
+    }
+    // The headers below only say how a body is read, so they mean nothing without one. Skipping
+    // them also keeps an interim response from leaving its length to the final one.
+    if (kind != StatusKind::MayHaveBody) return;
     const size_t colon = line.find(':');
     // A line without a colon is ignored, not refused.
     if (colon == std::string::npos) return;
@@ -221,7 +280,10 @@
         mState = State::Done;
         return mState;
     }
-    if (mStatus == 0) Fail("no status line");
+    // The first line taken either sets the status or fails. Header bytes without a status are
+    // therefore those of an interim response, with no full status line after it.
+    if (mStatus == 0 && mHeaderBytes > 0) Fail("no response after the interim one");
+    else if (mStatus == 0) Fail("no status line");
     else if (mState == State::Headers) Fail("the headers end early");
     else if (mMode == BodyMode::Sized) Fail("the body is shorter than its length");
     else Fail("the last chunk is missing");
